Save Values in the chi-square window can write a report whose counts and results do not belong together. If a count is changed after Ok, or Ok refuses the new counts and keeps the earlier results on show, the save still goes ahead with the new counts beside the old results. After Clear it offers to save empty boxes. A save should go ahead only when the results on show are the ones the typed counts give. Otherwise the user should be told why nothing is saved, because a mismatched report looks valid on paper.

The save handler reads the three counts at the moment of the click and takes the results from the boxes as they stand. Its comment says so openly: the counts are not necessarily those the last Ok used. The only condition on a save that concerns the results is m_has_run, which a successful Ok sets to true. That flag records that some computation has succeeded, but it does not say whether that computation matches the counts now in the window. The report therefore combines two sources that can drift apart.

The simplest way to reach the problem is to change a count. With 25, 50 and 25 typed, Ok shows a sample size of 100 and observed frequencies of 0.2500, 0.5000 and 0.2500. If the user then changes the first count to 30 and saves without pressing Ok, the builders receive the counts 30, 50 and 25 together with a total of 100 and an observed frequency of 0.2500 for the first genotype. The true total is 105, so the report contradicts itself and nobody is told.

A refused Ok leads to the same place. TellRefusals returns before any result box is written, so the earlier results deliberately stay on show, and m_has_run keeps its value from the earlier success. With 0, 0 and 0 typed after the good run above, the computation refuses a total of 0, yet a save would still pass three zeros beside results for a sample of 100. I want to keep the earlier results on the screen, since that behaviour is intended. What has to change is that they can be saved with counts they do not describe.

Clear is the third case. It empties the boxes but leaves m_has_run alone, so after an Ok and a Clear the save carries on with empty texts for every result. The window already has the right words for this situation, "Nothing to save", so setting m_has_run to false at the end of cmd_clear_Click is enough. The message then appears until another Ok succeeds, even if new counts have been typed in the meantime.

For the other two cases I compute the results again from the current counts inside the save handler and compare them with what the window shows. ChiSquareCompute takes only the count texts and returns box texts, so its answer is exactly what Ok would display for those counts. If the two sets agree, the save continues with the shown texts as it does today. With 30, 50 and 25 typed, the computed total for 105 does not match the shown 100, so the user reads that the results shown do not belong to these counts and should press Ok, and SaveReport is not called.

Remembering the counts of the last successful Ok would be the obvious alternative, but it needs another member in the class, and comparing count texts would ask the wrong question. Retyping a count in another form that gives the same number would look like a change although the results still hold. In a large sample, a small shift between genotypes may even leave every rounded result the same. Comparing results accepts those cases, and rightly so, because pressing Ok would not alter anything on show.

I also considered writing the freshly computed results into the report without comment. That would make the report consistent, but it would then show figures the window has never displayed, while the rule for this form is that the report shows what the window shows. Refreshing the boxes during a save would keep that rule, but a save command would then quietly replace results the user may still be reading. Telling the user and leaving the window untouched is the smaller surprise.

Counts that Ok itself would refuse need their own treatment, because there are no fresh results to compare with. I pass the refusals to TellRefusals, exactly as cmd_ok_Click does, so the user gets the specific reason instead of a general remark about mismatched results. These refusals keep the boxes and move the focus to the first count, which suits a save as well. In the example with three zeros, the save stops there and the earlier results remain in place.

The comparison covers all the result texts: the total, the four columns and the chi-square total. ChiSquareBoxes has no equality operator, so a small helper compares its members with std::tie, which needs the tuple header. Reading the boxes moves into a helper of its own, so that the handler reads as a check followed by a save. Whether a face lets the user type into the result boxes still has to be checked. If it does, a result altered by hand is turned down too, and the message is still true. The description at the top of the file also has to state the new conditions for a save.

Tests should pin down that an Ok followed directly by a save still reaches SaveReport with the same texts. Changing one count after Ok must give the new message and no call to SaveReport, and putting the old count back must let the save through again. A refused Ok followed by a save must tell the refusal and leave the result boxes as they were. Finally, Ok, Clear and a save must give "Nothing to save", and a later successful Ok must make saving possible again.

@@ -2,12 +2,14 @@
  * Drives frm_chi. Ok passes the three typed counts to ChiSquareCompute and, unless they are
  * refused, writes its texts into the result boxes. Clear empties the boxes. Save Values rebuilds
  * ChiSquareBoxes from the boxes as they stand and hands the report and table builders to m_files.
- * A save goes ahead only once m_has_run has been set by a successful Ok.
+ * A save goes ahead only while m_has_run is set, which is from a successful Ok until Clear, and
+ * only if the typed counts still give the results on show.
  */
 #include "frequencies/chi_presenter.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "common/files.h"
 #include "common/form.h"
@@ -34,6 +36,26 @@
   return counts;
 }
 
+// The results as the window shows them now.
+ChiSquareBoxes ShownBoxes(const Form& form) {
+  ChiSquareBoxes boxes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    boxes.obs[i] = form.Text(kObserved[i]);
+    boxes.exp[i] = form.Text(kExpected[i]);
+    boxes.expN[i] = form.Text(kExpectedCounts[i]);
+    boxes.chi[i] = form.Text(kChi[i]);
+  }
+  boxes.totalExp = form.Text("txt_totalExp");
+  boxes.totalChi = form.Text("txt_totalchi");
+  return boxes;
+}
+
+// Whether two sets of results read the same, text by text.
+bool SameResults(const ChiSquareBoxes& a, const ChiSquareBoxes& b) {
+  return std::tie(a.totalExp, a.obs, a.exp, a.expN, a.chi, a.totalChi) ==
+         std::tie(b.totalExp, b.obs, b.exp, b.expN, b.chi, b.totalChi);
+}
+
 }  // namespace
 
 ChiPresenter::ChiPresenter(const Face& face) : Presenter(face) {
@@ -45,7 +67,8 @@
 void ChiPresenter::cmd_ok_Click() {
   if (RefuseTypedNumbers(m_form, m_user)) return;
   const ChiSquareOutcome out = ChiSquareCompute(ReadCounts(m_form));
-  // A refusal returns before any box is written, so the earlier results stay on show.
+  // A refusal returns before any box is written, so the earlier results stay on show. They cannot
+  // be saved with the refused counts: cmd_saveValue_Click checks that the two belong together.
   if (TellRefusals(m_form, m_user, out.refusals)) return;
   m_has_run = true;
   const ChiSquareBoxes& b = out.boxes;
@@ -66,6 +89,8 @@
   }
   m_form.SetText("txt_totalExp", "");
   m_form.SetText("txt_totalchi", "");
+  // With the results gone there is nothing to save until the next successful Ok.
+  m_has_run = false;
 }
 
 void ChiPresenter::cmd_saveValue_Click() {
@@ -74,17 +99,18 @@
     m_user.Tell("Nothing to save", Tone::kPlain, kProgramTitle);
     return;
   }
-  // The counts are read as they stand now, not as the last Ok used them.
+  // The counts are read as they stand now, which may not be as the last Ok used them. They are
+  // computed again to find out whether the results on show are theirs.
   const std::array<std::string, 3> counts = ReadCounts(m_form);
-  ChiSquareBoxes boxes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    boxes.obs[i] = m_form.Text(kObserved[i]);
-    boxes.exp[i] = m_form.Text(kExpected[i]);
-    boxes.expN[i] = m_form.Text(kExpectedCounts[i]);
-    boxes.chi[i] = m_form.Text(kChi[i]);
+  const ChiSquareOutcome now = ChiSquareCompute(counts);
+  // Counts that Ok would refuse have no results to go with; the reason is told as Ok tells it.
+  if (TellRefusals(m_form, m_user, now.refusals)) return;
+  const ChiSquareBoxes boxes = ShownBoxes(m_form);
+  if (!SameResults(boxes, now.boxes)) {
+    m_user.Tell("The results shown do not belong to these counts. Press Ok, then save again.",
+                Tone::kPlain, kProgramTitle);
+    return;
   }
-  boxes.totalExp = m_form.Text("txt_totalExp");
-  boxes.totalChi = m_form.Text("txt_totalchi");
   // The lambdas copy counts, boxes and decimal, so the save works from this snapshot of the
   // window.
   const char decimal = m_form.Decimal();
